Saving object references and filling an OIV array from a list of OIDs both do avoidable memory work. Each non-empty reference copies its path string just to write it out, and a long OID list makes the array reallocate repeatedly although the number of new elements is known up front. Cut that overhead for large arrays, leaving the stored data and the resulting references exactly as they are.

Two bulk operations pay for memory work they do not need. `OIV::Store` writes `GetPath()`, which probably returns its `std::string` by value, so storing a non-empty reference builds a temporary copy of a path that already sits in the record behind `m_data`. Any path too long for the string's internal buffer costs a heap allocation and a release per reference. `AddObjects` for OIDs calls `m_references.emplace_back(root, oid)` in a loop without telling the vector how many elements are coming, although the whole list is in hand.

For `Store`, I write `path` directly from the record. The value that follows it is `m_data.use_count()`, and that constrains how I do it: taking a local copy of the shared pointer would raise the count by one and so change the saved bytes. A plain `const Data&` reads the path without touching ownership. An empty reference has no record to read from, so it gets its own branch that writes an empty string and a zero, which is what the conditional expression produces today. A reference whose record has a use count of 3 and the path "a/b/c" writes "a/b/c" and 3 both now and afterwards; only the temporary string disappears.

For the array, the obvious step is to reserve the current size plus the number of OIDs, but doing exactly that on every call is a trap. A caller that appends small batches would get a vector sized to fit each time, and would reallocate on every batch instead of occasionally. So I reserve only when the required size exceeds the capacity, and then take the larger of the required size and twice the capacity. That keeps growth geometric across calls and still gives a large batch its room at once.

Take an empty array with no capacity and 1000 OIDs. With a vector that doubles, the present loop allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and relocates 1023 elements along the way. With the reservation there is one request for 1000 elements and nothing to relocate. If that array is full at capacity 1000 and one more OID arrives, the required size of 1001 is above the capacity, so the request is for 2000, and later small batches fit without another reallocation. An empty OID list needs no more than the current size, so it reserves nothing.

The loop itself stays the same, so an OID that cannot be resolved still adds an empty reference and positions still match `oids[i]` among the appended elements. A test should pin that alignment with a list mixing valid, zero and foreign OIDs, appended to an array that already holds elements. For `Store`, a test should compare the written bytes for an empty reference, a reference with a single owner and one whose record is shared by several copies, because the last two cases are the ones that would expose an accidental extra owner.

@@ -124,7 +124,15 @@
 
 void OIV::Store(Archive& archive) const
 {
-    archive << GetPath() << static_cast<std::uint32_t>(m_data ? m_data.use_count() : 0);
+    if (!m_data) {
+        // An empty reference is stored as an empty path with a count of zero.
+        archive << std::string() << static_cast<std::uint32_t>(0);
+        return;
+    }
+    // The path is written straight from the record, without a temporary copy. The record is only
+    // borrowed: another shared pointer to it here would raise the use count that is stored.
+    const Data& data = *m_data;
+    archive << data.path << static_cast<std::uint32_t>(m_data.use_count());
 }
 
 void OIV::Load(Archive& archive)
@@ -177,6 +185,15 @@
 
 int OIV::Array::AddObjects(const TreeRoot& root, const OIDArray& oids)
 {
+    // Every OID adds exactly one element, so the room needed is known before the first is added.
+    const std::size_t needed = m_references.size() + oids.size();
+    const std::size_t capacity = m_references.capacity();
+    if (needed > capacity) {
+        // At least doubling keeps many small appends from reallocating on each call, which
+        // reserving only the exact size would cause.
+        const std::size_t doubled = capacity * 2;
+        m_references.reserve(needed > doubled ? needed : doubled);
+    }
     // Unresolvable OIDs still add an empty reference, so element i always corresponds to oids[i]
     // among the appended ones.
     for (const std::uint32_t oid : oids)
